When one thread is blocked in `QxLv_LogisticsCalibrationEx` and another ends the logistics tool or binds a new one on the same handle, nothing tells the waiting calibration to give up. Afterwards `QxLv_LogisticsAbortCalibrationEx` can no longer reach the old tool, so the blocked thread may stay stuck for good. `QxLv_EndDetectLogistics` and `QxLv_BeginDetectLogistics` should release such a calibration themselves, with the same outcome for its caller as an explicit abort. The codes that binding returns for a bad handle should stay as they are, and ending the tool from the calibration's callback must not block on the calibration.

`QxLv_LogisticsCalibrationEx` blocks its caller until a complete object has passed or until `QxLv_LogisticsAbortCalibrationEx` is called from another thread. It holds its own `CQxRef` on the tool, so the tool object survives even if the handle's slot is emptied in the meantime. That is right for memory safety, but it also means that ending the tool does not end the calibration. `QxLv_BeginDetectLogistics` and `QxLv_EndDetectLogistics` go straight to `QxLvLineTool::Begin` and `QxLvLineTool::End`. Those are shared with other line detectors and know nothing of a calibration.

The awkward part is what comes next. `QxLv_LogisticsAbortCalibrationEx` goes through `On`, which needs the tool bound under the handle. Suppose thread A waits in the calibration and thread B calls `QxLv_EndDetectLogistics`. Under the present lines B returns, the slot is empty, and an abort sent afterwards gets `keErrorCode_ToolNotBound` without reaching A's tool. The shared end also stops the tool's detection, so the object A is waiting for probably never arrives. A rebind is no better, because a later abort then reaches the new tool while A waits on the old one.

The remedy is to ask the bound tool to abort just before it leaves the slot, which is the last moment at which the handle still leads to it. I put this in a small file-local helper, `ReleaseCalibration`, and call it first in both begin and end. In the example, B's call now finds the tool and calls `AbortCalibration`, and A's call comes back with `keErrorCode_CalibrationAborted`. As with an explicit abort, the sensor's calibration is then cleared, which is reasonable for one that never finished.

I considered putting this into the shared `QxLvLineTool` functions, but the other detectors have no such calibration, so the knowledge belongs with the logistics tool. I also considered aborting after the shared call, using a reference taken beforehand. Aborting first is simpler and matches what a careful caller does today, namely abort and then end. On a rebind it also gives the old calibration the earliest chance to wind down before the new tool reads the sensor.

The helper must not wait for the calibration to return. The calibration's callback runs on the tool's result thread, and a caller may end the tool from inside it. If the helper waited there, the calibration could in turn be waiting for that very thread. So it only makes the request and goes on. The consequence is that `QxLv_EndDetectLogistics` may return slightly before the blocked call does, and this is safe because the calibration keeps its own reference.

The helper runs outside the frames of the shared functions, so it needs its own exception guard. `Protect` gives it that, along with the export's name for the error line. It checks the application, the handle and the tool without reporting anything, since the shared call that follows already does the reporting. With a null handle, for instance, the helper returns at the `!handle` test and `QxLvLineTool::Begin` answers `keErrorCode_NullHandle`, as it does now. With no tool bound, the lookup fails and binding continues normally.

Asking an idle tool to abort is already allowed: `QxLv_LogisticsAbortCalibrationEx` returns 0 whether or not a calibration was running. Two points in the tool still have to be checked. One is whether an abort that arrives before the wait has begun is remembered. The other is whether an old abort request is cleared when a calibration starts, which would matter if a rebind failed and left the old tool in place.

A test should start the extended calibration on a second thread with no object passing, call `QxLv_EndDetectLogistics`, and expect the thread to finish with `keErrorCode_CalibrationAborted`. The same case should run with `QxLv_BeginDetectLogistics`, and the new tool should then be usable. A third case should end the tool from the calibration's callback and check that both calls return. Binding with a null handle and ending without a bound tool are worth pinning down too, because the helper now runs first on those paths.

@@ -1,7 +1,8 @@
 // Logistics detection through the C interface: the logistics tool bound to
 // a device handle under type 22, its settings (most of them the sensor
 // program's), its two calibrations, continuous detection with the family's
-// callback, and the colour-image rectangle of an object's points.
+// callback, and the colour-image rectangle of an object's points. Binding
+// and ending the tool release an extended calibration that still waits.
 #include <cstring>
 
 #include "capi/QxLvLineToolCalls.h"
@@ -35,6 +36,25 @@
     // then reports an error.
     return On(
         name, handle, {{!out, keErrorCode_NullParam}}, [&](IQxDetectLogistics* t) { return op(t, *out); }, out);
+}
+
+// Aborts an extended calibration that still waits on the bound tool. Needed before the tool leaves
+// its slot: afterwards QxLv_LogisticsAbortCalibrationEx no longer finds it, and the thread blocked
+// in the calibration could not be woken through the handle.
+void ReleaseCalibration(const char* name, void* handle) {
+    // Runs ahead of the shared begin and end, outside their frames, so it brings its own guard:
+    // nothing thrown may cross the C boundary.
+    Protect(name, 0, [&] {
+        // Says nothing about a missing library, handle or tool; the shared call that follows
+        // deals with those.
+        if (!QxSDKAppHelper::GetApp() || !handle || !QxSDKAppHelper::IsValidHandle(handle)) return 0;
+        CQxRef<IQxDetectLogistics> tool;
+        // Only asks for the abort and does not wait for the calibration to return: the caller may
+        // be the calibration's own callback, where waiting could block for good.
+        if (QxSDKAppHelper::QueryDetectTool<IQxDetectLogistics>(handle, kLogistics, tool.put()) && tool)
+            tool->AbortCalibration();
+        return 0;
+    });
 }
 
 // The sink of the family's callback: the device's output resolution, and
@@ -65,11 +85,17 @@
 }
 }  // namespace
 
+// Both release a calibration waiting on the tool bound so far, before that tool is replaced or
+// ended; the blocked QxLv_LogisticsCalibrationEx then returns as after an explicit abort.
 QXLV_API int QxLv_BeginDetectLogistics(QxLvDeviceHandle handle) {
+    ReleaseCalibration(__func__, handle);
     return QxLvLineTool::Begin(__func__, handle, kLogistics);
 }
 
-QXLV_API void QxLv_EndDetectLogistics(QxLvDeviceHandle handle) { QxLvLineTool::End(__func__, handle, kLogistics); }
+QXLV_API void QxLv_EndDetectLogistics(QxLvDeviceHandle handle) {
+    ReleaseCalibration(__func__, handle);
+    QxLvLineTool::End(__func__, handle, kLogistics);
+}
 
 // The tool call yields no code here, so 0 says only that the tool was reached. Minimum and maximum
 // are not compared or swapped.
@@ -106,7 +132,9 @@
          {!handle || !QxSDKAppHelper::IsValidHandle(handle), keErrorCode_NullHandle}},
         [&] {
             // The reference keeps the tool alive through both the registration and the calibration
-            // call.
+            // call, also when another thread ends or replaces the tool meanwhile. Begin and end
+            // abort the calibration in that case, so this call does not wait on a tool that the
+            // handle no longer leads to.
             CQxRef<IQxDetectLogistics> tool;
             if (!QxSDKAppHelper::QueryDetectTool<IQxDetectLogistics>(handle, kLogistics, tool.put()) || !tool)
                 return int(keErrorCode_ToolNotBound);
@@ -120,7 +148,7 @@
 }
 
 // Reports 0 once the tool has been asked to abort; it does not tell whether a calibration was
-// running.
+// running. It reaches only the tool bound now; begin and end ask the outgoing tool themselves.
 QXLV_API int QxLv_LogisticsAbortCalibrationEx(QxLvDeviceHandle handle) {
     return On(__func__, handle, {}, [](IQxDetectLogistics* t) {
         t->AbortCalibration();
